mach_vm_map is hard to follow. It chooses or prepares the destination pages, copies the entry's bytes and sets the final protection in one nested run of branches, with the same status check written out in both destination branches. mach_make_memory_entry_64 also works out the distance from the page start to the requested address again wherever it needs it. Please simplify both functions so that each step reads on its own and that distance is computed once. Crash-time code depends on these calls, so results, error codes and the order of operations must stay as they are.

mach_vm_map does three jobs in one body. It obtains writable destination pages, it copies the entry's bytes into them, and it applies currentProtection. The first job is an if / else-if / else chain in which the two working branches each declare their own kr, compare it with KERN_SUCCESS and return it. A third kr is then declared for the copy. None of this is wrong, but a reader has to go through the whole chain to see that both working branches end in the same state, which is writable pages at local.

The middle arm of that chain adds to the difficulty. It rejects a call that has neither VM_FLAGS_ANYWHERE nor VM_FLAGS_OVERWRITE, and also a fixed address that is not page-aligned, but it sits between two arms that do real work. I would rather have the destination rules in one small function that returns early. Then the rejection reads as a precondition of the fixed case.

I therefore move the first job into a file-local prepare_destination, which takes the address by pointer because the VM_FLAGS_ANYWHERE case has to hand back the address that the kernel chose. The copy and the final protection go into fill_destination. What remains in mach_vm_map is two calls with a status check after each. Both helpers live in an unnamed namespace, so the header needs no new declaration.

I considered a single helper for everything, but the two kinds of failure need different treatment. When preparation fails, mach_vm_map returns at once and has nothing to free. When the copy or the final mach_vm_protect fails, control reaches the failure block whose comment says that only pages allocated by this call are freed. Two helpers keep that boundary visible in the caller. A scope guard for the cleanup would also work, but it brings in a new type for a single use.

The order inside fill_destination matters. The final protection may be read-only, so it can only go on once mach_vm_read_overwrite has written the bytes. Today this is expressed as a protect call nested under a success check. The helper returns early when the read fails and otherwise returns the result of mach_vm_protect, so the sequence is the same, and the comment that explains it moves along with the code. A failed read still skips the final protection, and its own error code is what comes back.

Two example calls show that the destination rules hold. With flags of VM_FLAGS_FIXED | VM_FLAGS_OVERWRITE, an *address of 0x5008 and a page mask of 0xfff, the masked address is 8, so the present chain returns KERN_INVALID_ARGUMENT, and prepare_destination returns the same value before it touches any page. With VM_FLAGS_ANYWHERE and VM_FLAGS_OVERWRITE both set, the present code takes the allocation branch because it tests VM_FLAGS_ANYWHERE first. The helper tests that flag first as well, and it still passes only VM_FLAGS_ANYWHERE on to mach_vm_allocate.

mach_make_memory_entry_64 has a smaller form of the same awkwardness. The expression offset - start appears when wanted is computed, again in the test of the readable length, and again when *size is written back. Each time the reader has to recall that it means the distance from the page start to the requested address. I name that distance inset, compute it once as offset & mask, and derive start as offset - inset. For unsigned values this start equals offset & ~mask, because the two masked parts of offset add up to offset.

The example in the existing comment can be followed through. With a mask of 0xfff, an offset of 0x1234 and a *size of 0x100, the present lines give a start of 0x1000 and a wanted length of 0x334. The new lines first give an inset of 0x234 and then the same start and wanted length. A readable length of 0x234 is still refused, because the comparison remains less-than-or-equal. If pages comes to 0x1000, *size becomes 0xdcc either way. I add the inset to that comment so that the name has a worked value beside it.

The wrap test on wanted and on start + wanted needs no adjustment, since both operands keep their values. mach_vm_map likewise keeps working on local, a copy of *address, and the helper receives a pointer to that copy. A failure in either helper therefore does not write through the caller's pointer. The crash reporter maps with VM_FLAGS_FIXED | VM_FLAGS_OVERWRITE and the existing tests map with VM_FLAGS_ANYWHERE, so both paths through prepare_destination are in real use.

Existing callers should need no adjustment. If I pin anything down further in tests, it is the fixed path: an unaligned address and a call without VM_FLAGS_OVERWRITE should both give KERN_INVALID_ARGUMENT, and a page that was left read-only should accept a second mapping. For entries, a start inside a page should give a *size that is short of whole pages by exactly the inset. These checks describe what the present code already does, so they should hold before and after the restructuring.

@@ -14,6 +14,36 @@
 
 namespace platform::mach {
 
+namespace {
+
+// Makes `size` bytes at *local ready to be written. VM_FLAGS_ANYWHERE allocates new pages and sets
+// *local; otherwise VM_FLAGS_OVERWRITE must be set and *local must be page-aligned.
+kern_return_t prepare_destination(task_t target, mach_vm_address_t *local, mach_vm_size_t size, int flags) {
+    if (flags & VM_FLAGS_ANYWHERE) {
+        return mach_vm_allocate(target, local, size, VM_FLAGS_ANYWHERE);
+    }
+    if (!(flags & VM_FLAGS_OVERWRITE) || (*local & vm_page_mask())) {
+        return KERN_INVALID_ARGUMENT;
+    }
+    // The destination may be a reused, read-only mapping.
+    return mach_vm_protect(target, *local, size, VM_PROT_READ | VM_PROT_WRITE);
+}
+
+// Copies `size` bytes of the entry, starting `offset` bytes into it, to `local`.
+kern_return_t fill_destination(task_t target, mach_vm_address_t local, mach_vm_size_t size,
+                               const memory_object_entry_t &entry, mach_vm_size_t offset, vm_prot_t protection) {
+    mach_vm_size_t copied = 0;
+    kern_return_t kr = mach_vm_read_overwrite(entry.task, entry.address + offset, size, local, &copied);
+    if (kr != KERN_SUCCESS) {
+        return kr;
+    }
+    // The final protection goes on only after the bytes are in, so a read-only mapping can
+    // still be filled.
+    return mach_vm_protect(target, local, size, protection);
+}
+
+}  // namespace
+
 kern_return_t mach_make_memory_entry_64(task_t task, mach_vm_size_t *size, mach_vm_address_t offset,
                                         vm_prot_t protection, memory_object_entry_t *entry, mach_port_t /*parent*/) {
     // A zero size is refused, so every entry covers at least one byte.
@@ -25,9 +55,10 @@
     }
     const mach_vm_size_t mask = vm_page_mask();
     // The range widens down to its page: with mask 0xfff, an offset of 0x1234 and a *size of 0x100
-    // give a start of 0x1000 and a wanted length of 0x334.
-    mach_vm_address_t start = offset & ~mask;
-    mach_vm_size_t wanted = *size + (offset - start);
+    // give an inset of 0x234, a start of 0x1000 and a wanted length of 0x334.
+    const mach_vm_size_t inset = offset & mask;
+    mach_vm_address_t start = offset - inset;
+    mach_vm_size_t wanted = *size + inset;
     // Either sum wrapping past 2^64 means the request runs off the end of the address space.
     if (wanted < *size || start + wanted < start) {
         return KERN_INVALID_ARGUMENT;
@@ -35,7 +66,7 @@
     mach_vm_size_t readable = vm_readable_length(task, start, wanted);
     // At least the byte at `offset` must be readable; in the example, a readable length of 0x234
     // or less fails.
-    if (readable <= offset - start) {
+    if (readable <= inset) {
         return KERN_INVALID_ADDRESS;
     }
     // Whole pages, as a kernel entry would cover.
@@ -44,7 +75,7 @@
         pages = readable;
     }
     *entry = {task, start, pages};
-    *size = pages - (offset - start);
+    *size = pages - inset;
     return KERN_SUCCESS;
 }
 
@@ -62,28 +93,11 @@
         return KERN_PROTECTION_FAILURE;
     }
     mach_vm_address_t local = *address;
-    if (flags & VM_FLAGS_ANYWHERE) {
-        kern_return_t kr = mach_vm_allocate(target, &local, size, VM_FLAGS_ANYWHERE);
-        if (kr != KERN_SUCCESS) {
-            return kr;
-        }
-    } else if (!(flags & VM_FLAGS_OVERWRITE) || (local & vm_page_mask())) {
-        return KERN_INVALID_ARGUMENT;
-    } else {
-        // Make the destination writable for the copy (it may be a reused,
-        // read-only mapping).
-        kern_return_t kr = mach_vm_protect(target, local, size, VM_PROT_READ | VM_PROT_WRITE);
-        if (kr != KERN_SUCCESS) {
-            return kr;
-        }
+    kern_return_t kr = prepare_destination(target, &local, size, flags);
+    if (kr != KERN_SUCCESS) {
+        return kr;
     }
-    mach_vm_size_t copied = 0;
-    kern_return_t kr = mach_vm_read_overwrite(entry.task, entry.address + offset, size, local, &copied);
-    if (kr == KERN_SUCCESS) {
-        // The final protection goes on only after the bytes are in, so a read-only mapping can
-        // still be filled.
-        kr = mach_vm_protect(target, local, size, currentProtection);
-    }
+    kr = fill_destination(target, local, size, entry, offset, currentProtection);
     if (kr != KERN_SUCCESS) {
         // Only pages this call allocated are freed; a fixed destination stays mapped with whatever
         // the copy wrote.
